The status texts and the card and device headers come from a translation catalog, but a translation has to name the device name and the rates in the German order. Two "%d" in one line cannot be swapped, because they fill in sequence. The gettext notation for this, such as "%2$d" and "%1$s", is shown to the user unfilled. Please let a translated line number its placeholders, counting them as its own German line has them, wherever device details or a card number are filled in today. Texts without numbered placeholders must come out as they do now.

The text of a status message is filled by `Fill`, which knows two placeholders. "%s" becomes the device name, and "%d" becomes the next entry of `numbers`, counted by `numbersUsed`. Any other character after a "%" is copied as it stands. Three places in `ShapeText` use it: the card header, the device header, and the text of the `DeviceAndRates` form.

The order of the two rates is therefore fixed. The requested rate always goes into the first "%d" and the clock rate into the second. A translator whose sentence reads better with the clock rate first has no way to say so: swapping two identical "%d" changes nothing in the string, and the numbers end up described wrongly.

Gettext catalogs already have a notation for this, the printf form "%2$d", in which the number names the argument. `Fill` does not recognise it, because its two tests look for "%s" and "%d" directly after each other. A "%" followed by a digit falls into the last branch, so the whole placeholder reaches the message box as raw text.

Consider a German line `Gerät "%s" verlangt %d Hz, der Clock hat %d Hz.` with the name Wave 1 and the rates 44100 and 48000. A translation might be `The clock runs at %3$d Hz, but "%1$s" asks for %2$d Hz.` The present code shows that translation unchanged, with all three placeholders in it. With numbering understood, it becomes `The clock runs at 48000 Hz, but "Wave 1" asks for 44100 Hz.`

There is a second effect in a text of two lines. `RowText` joins the lines first, and `Fill` then runs over the result with one counter. If the first line's rate is written "%2$d", the counter stays at 0, so a plain "%d" in the second line receives 44100, although 48000 belongs there. Recognising the notation alone would not cure this; the second line also has to know how many numbers the first one stands for.

The main decision is what the numbers count. Each line is its own catalog id, so a translator sees one German line at a time, and gettext's format check compares a translation with that line only. If the second German line holds a single "%d", its only valid number is 1. Counting over the joined text would call the same value 3, which a translator could not know and the check would probably reject. So I count within the line.

That means filling has to move from the joined text to the single line, where both the German id and its translation are at hand. `FillLine` takes the German line, calls `Text` itself, and uses the German placeholders to work out which value each position stands for. `NumberedValues` does that walk: a "%s" yields the name, and a "%d" yields the next number not used by an earlier line.

The numbers that remain for a later line need care. For a line with only plain placeholders I keep the present rule, in which each filled "%d" advances the counter by one. This also keeps a translation working that moves both rates into one of the two lines. Only when a line numbers a placeholder do I set `NumbersUsed` to its starting value plus the count of "%d" in the German line. In the two-line case above, the second line then gets 48000.

A number can also be wrong. "%4$d" in a line with three values, or "%1$d" where the first value is the name, has no matching value. I leave such a placeholder in the text unchanged, which is what already happens to a "%d" when the numbers have run out. Filling in the wrong kind of value would hide the catalog's mistake behind a plausible sentence. The counter still moves on for the next line, so one bad placeholder does not spoil the second line's rate.

I read a single digit from 1 to 9. There are only one name and two rates to fill, so a line hardly needs more, and "%10$d" remains plain text, as it is today. The existing promise that inserted pieces are never read as a format also holds: the scan runs over the catalog's line and not over the result, so a device name containing "%d" or "%1$s" appears literally.

Two headers change with the signature. The card header has one number, so a translation may write "%1$d", and card 3 still gives "#3". The device header has one name, so "%1$s" takes the quoted name, or nothing when there are no details. Their German strings were arguments of `Text` and now go to `FillLine`, so I wrap them in `TextId`. That function exists to mark texts for the catalog's template, and without it the two strings could drop out of the template.

`RowText` receives the values as an optional, because not every text is filled. `RowValues` returns them only for the `DeviceAndRates` form with device details, which matches the condition in the present `DeviceAndRates` case. Without details the lines keep their placeholders, as now. The lines of the other forms pass through untouched, so a stray "%" in one of them does not start to mean something.

I considered passing the translated line to `snprintf`, which understands numbered arguments on some platforms. It would make the catalog a format string in earnest, and a wrong placeholder there would be undefined behaviour and not just an odd sentence. Support for numbering also differs between C libraries. The small scanner here keeps the file's approach, in which values are inserted as they are.

`StatusMessage` and `ReportDriverStatus` keep their signatures, and the startup report passes no device details, so it is affected only through the card and device headers. Tests should pin a swapped pair of rates in one line, a numbered first line followed by a plain second line, a number with no matching value, and both headers with "%1$". These need a small test catalog. The German expectations and those for plain translations should hold unchanged, since those texts take the same values in the same order.

@@ -5,12 +5,17 @@
  * the device name and rates into the text. StatusMessage builds a request without showing it,
  * ReportDriverStatus shows it, and ReportStartupState walks a getstates record to report the
  * overall state and each card until the first empty slot.
+ *
+ * A translated line may number its placeholders, "%2$d" for the second one of its German line, to
+ * name the device and the rates in an order of its own.
  */
 #include "DriverStatus.h"
 
 #include "language/Language.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +38,9 @@
     WithoutAudio,  // the lines, "no audio functions"
 };
 
-// The text is one or two lines, German; each line is looked up in the catalog.
+// The text is one or two lines, German; each line is looked up in the catalog. The German lines use
+// the plain placeholders "%s" and "%d"; their order is what a translation's numbers refer to,
+// counted from 1 in each line.
 struct StatusRow {
     // Matched exactly by RowOf against the driver's status; the table holds each code once, so the
     // first match found is the only one.
@@ -171,68 +178,170 @@
     return UndefinedRow();
 }
 
-// Fills "%s" with the name and the first and second "%d" with the two numbers. The pieces
-// are inserted as they are, never read as a format.
-std::string Fill(std::string_view format, const std::string& name,
-                 const std::vector<std::string>& numbers) {
-    // Counts the numbers already inserted; once both are used, any further "%d" is copied as plain
-    // text.
-    std::size_t numbersUsed = 0;
+// What the placeholders of a message's lines stand for.
+struct FillValues {
+    std::string Name;                 // every "%s"
+    std::vector<std::string> Numbers; // the "%d", in order over all lines
+    // The numbers that the lines filled so far stand for; the next line goes on from here.
+    std::size_t NumbersUsed = 0;
+};
+
+// A placeholder in a line: "%s", "%d", or with a position "%n$s", "%n$d".
+struct Placeholder {
+    char Kind;            // 's' or 'd'
+    std::size_t Position; // the n, from 1; 0 for a plain placeholder
+    std::size_t Length;   // in characters, from the "%" to the letter
+};
+
+// The value that one position of a line stands for.
+struct NumberedValue {
+    char Kind; // as in Placeholder
+    std::string Value;
+};
+
+// The placeholder at the start of the text, if there is one. A position is a single digit, which
+// is enough for a name and two rates.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    std::size_t letter = 1;
+    if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        position = static_cast<std::size_t>(text[1] - '0');
+        letter = 3;
+    }
+    if (letter >= text.size() || (text[letter] != 's' && text[letter] != 'd')) {
+        return std::nullopt;
+    }
+    return Placeholder{text[letter], position, letter + 1};
+}
+
+// The values of the German line's placeholders in the order the line has them: position n of a
+// translation is entry n - 1. Ends early at a "%d" for which no number is left.
+std::vector<NumberedValue> NumberedValues(std::string_view german, const FillValues& values) {
+    std::vector<NumberedValue> numbered;
+    std::size_t nextNumber = values.NumbersUsed;
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        const std::optional<Placeholder> found = PlaceholderAt(german.substr(i));
+        if (!found) {
+            continue;
+        }
+        if (found->Kind == 's') {
+            numbered.push_back({'s', values.Name});
+        } else if (nextNumber < values.Numbers.size()) {
+            numbered.push_back({'d', values.Numbers[nextNumber++]});
+        } else {
+            break;
+        }
+        i += found->Length - 1;
+    }
+    return numbered;
+}
+
+// The value a placeholder stands for; a plain "%d" uses up the next number. nullptr when no number
+// is left, or when the line has no value of this kind at the position.
+const std::string* ValueOf(const Placeholder& found, const std::vector<NumberedValue>& numbered,
+                           FillValues& values) {
+    if (found.Position != 0) {
+        if (found.Position > numbered.size()) {
+            return nullptr;
+        }
+        const NumberedValue& value = numbered[found.Position - 1];
+        return value.Kind == found.Kind ? &value.Value : nullptr;
+    }
+    if (found.Kind == 's') {
+        return &values.Name;
+    }
+    return values.NumbersUsed < values.Numbers.size() ? &values.Numbers[values.NumbersUsed++]
+                                                      : nullptr;
+}
+
+// The German line in the language in use with its placeholders filled. The values are inserted as
+// they are, never read as a format; a "%" that stands for no value is copied unchanged. For
+// example, "rate %d Hz" with the number "44100" gives "rate 44100 Hz".
+std::string FillLine(const char* german, FillValues& values) {
+    const std::vector<NumberedValue> numbered = NumberedValues(german, values);
+    const std::size_t usedByGerman =
+        values.NumbersUsed +
+        static_cast<std::size_t>(std::ranges::count(numbered, 'd', &NumberedValue::Kind));
+    const std::string line = Text(german);
+    bool hasPositions = false;
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with("%s")) {
-            text += name;
-            // Skips the placeholder's letter; a "%" before any other character is copied
-            // unchanged. For example, "rate %d Hz" with the number "44100" gives "rate 44100 Hz".
-            ++i;
-        } else if (rest.starts_with("%d") && numbersUsed < numbers.size()) {
-            text += numbers[numbersUsed++];
-            ++i;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::optional<Placeholder> found = PlaceholderAt(std::string_view(line).substr(i));
+        if (found && found->Position != 0) {
+            hasPositions = true;
+        }
+        const std::string* value = found ? ValueOf(*found, numbered, values) : nullptr;
+        if (value) {
+            text += *value;
+            i += found->Length - 1;
         } else {
-            text += format[i];
-        }
+            text += line[i];
+        }
+    }
+    // Positions use up no numbers themselves, so the next line starts after the German line's.
+    if (hasPositions) {
+        values.NumbersUsed = usedByGerman;
     }
     return text;
 }
 
-// The row's lines in the language in use, joined, with the lines of its frame.
-std::string RowText(const StatusRow& row) {
+// The values for the row's own lines; none when the lines are shown as they are.
+std::optional<FillValues> RowValues(const StatusRow& row,
+                                    const std::optional<DeviceOpenInfo>& info) {
+    if (row.Form != TextForm::DeviceAndRates || !info) {
+        return std::nullopt;
+    }
+    return FillValues{info->DeviceName,
+                      {std::to_string(info->RequestedRate), std::to_string(info->ClockRate)}};
+}
+
+// The row's lines in the language in use, filled when there are values, joined, with the lines of
+// its frame.
+std::string RowText(const StatusRow& row, std::optional<FillValues> values) {
+    const auto line = [&values](const char* german) -> std::string {
+        return values ? FillLine(german, *values) : Text(german);
+    };
     // The DriverFailure frame opens with the initialisation-failure line; both frames other than
     // None close with the no-audio line added below.
     std::string text = row.Around == Frame::DriverFailure ? Text(DriverInitFailed) + CRLF : "";
-    text += Text(row.Line1);
+    text += line(row.Line1);
     if (row.Line2)
-        text += CRLF + Text(row.Line2);
+        text += CRLF + line(row.Line2);
     if (row.Around != Frame::None)
         text += CRLF + Text(NoAudio);
     return text;
 }
 
-// Builds the row's text first, then adds the header of the row's form or fills in its
-// placeholders.
+// Builds the row's text first, with its placeholders filled, then adds the header of the row's
+// form.
 std::string ShapeText(const StatusRow& row, int card, const std::optional<DeviceOpenInfo>& info) {
-    const std::string text = RowText(row);
+    const std::string text = RowText(row, RowValues(row, info));
     switch (row.Form) {
     case TextForm::Plain:
         return text;
-    case TextForm::Card:
+    case TextForm::Card: {
         // The header's only placeholder is a number, so the card goes in as text: card 3 gives
         // "#3". The empty name is unused because the header has no "%s".
-        return Fill(Text("Die Hardware der Vexlor Karte #%d konnte nicht initialisiert werden. "),
-                    "", {std::to_string(card)}) +
+        FillValues header{"", {std::to_string(card)}};
+        return FillLine(
+                   TextId("Die Hardware der Vexlor Karte #%d konnte nicht initialisiert werden. "),
+                   header) +
                CRLF + text;
+    }
     case TextForm::Device: {
         // The name is cut to 64 characters and quoted; without device info the "%s" becomes empty.
         // The no-audio line is always appended after the text.
         const std::string name = info ? "\"" + info->DeviceName.substr(0, 64) + "\"" : "";
-        return Fill(Text("Das Gerät %s konnte nicht geöffnet werden. "), name, {}) + CRLF + text +
-               CRLF + Text(NoAudio);
+        FillValues header{name, {}};
+        return FillLine(TextId("Das Gerät %s konnte nicht geöffnet werden. "), header) + CRLF +
+               text + CRLF + Text(NoAudio);
     }
     case TextForm::DeviceAndRates:
-        return info ? Fill(text, info->DeviceName,
-                           {std::to_string(info->RequestedRate), std::to_string(info->ClockRate)})
-                    : text;
+        // RowText has filled the lines; without device info they keep their placeholders.
+        return text;
     }
     // Reached only for a form value outside the four named ones.
     return text;
